The space cycle display tests leave part of its promised behaviour unchecked. The check that nothing is selected passes when there are no cells at all, and the case of two spaces with equal initials indexes the cells without checking their number and ignores colour, icon and selection. No test compares the cells from one redraw to the next, although the strip relies on stable cells to animate the selection. Please cover a moving pending space, a changed space colour and a changed active space, and check that a fresh manager is empty and that hiding it keeps its state.

The cells of the space cycle display are built afresh from its state at every redraw, so their contract has two halves: what one set of cells carries, and what stays the same between two sets. The present checks in these places deal with single sets only. The test that tries two pending ids does build cells twice from one rig, but it looks at `isSelected` alone and never compares one result with the other.

That same test has a weakness of its own. It loops directly over the result of `spaceCycleCells` and expects each cell to be unselected. If the builder returned an empty vector, the loop body would run zero times for both pending values and the test would pass. I keep the result in a local and assert that its size is 2 before the loop, because the rig holds the spaces "A" and "B". An empty result then fails with 0 against 2 instead of slipping through.

The case with "Client Work" and "creative writing" reads `cells[0]` and `cells[1]` without checking the size, so a short result would be undefined behaviour rather than a clean failure. It also checks only that the monograms are both "CW" and that name and identity differ. A second cell with another icon or colour, or one wrongly selected, would pass today. I assert the size, copy the second cell, give the copy the first cell's name and identity, and expect the two to be equal. `CycleHUDItemCell` has a defaulted `operator==`, so this covers colour, icon, selection, application ids and monogram in one check, and any field the record gains later is included as well. Comparing field by field would need upkeep and would miss such a field.

For the redraws, the most important property is that moving the pending space changes `isSelected` and nothing else. The strip recognises a cell by its `identity` from one redraw to the next, so an identity that varied with the selection would break the animation. I start with "Global", "Client Work" and "Studio" and the first one pending, then move the pending id to index 1, to index 2 and back to index 0. Before each comparison I set `isSelected` by hand in the expected cells. After the first move, for example, the expected flags are false, true, false, while names, colours, monograms and identities are still those of the first build. The return to index 0 also shows that no earlier selection lingers.

The second new redraw test separates the inputs that matter from those that do not. The state also holds `activeSpaceId` and `activeColor`, but the view is documented to read only the list and the pending id. I make the second space pending, then set the active id to the first space and the active colour to `Color::srgb(1, 0, 0)`, and expect identical cells. A builder that confused active with pending would select index 0 instead of index 1, and one that took the wrong colour would paint the tiles red. Real use leaves the active space out of the list, but giving it a listed id is the sharper probe, since a mix-up then selects a visible cell.

The tile colour, on the other hand, has to follow the theme. I assign `Color::srgb(0.25, 0.5, 0.75)` to the service's `spaceColor` and expect every cell to carry it at the next build, with everything else unchanged. Writing the token directly is simpler than importing and applying a theme, and it keeps this test about the cells rather than about how the service derives its colours. The assignment does not run the scheduler, so no queued refresh can overwrite the value before the comparison.

The manager check looks at the shown flag, the active colour and the pending id, but not at the list or the active space id. Adding those two expectations to the shared manager would be fragile. Other code in the same process may fill that state, and hiding the display does not clear it, so the result could depend on what ran earlier.

I therefore use a separate `SpaceCycleHUDManager`, whose default constructor is public. It must start with an empty list and no active space. I then put one space into the list, make it pending and call `hide()`. The controller must still report hidden, and both the list and the pending id must survive. This pins down that hiding concerns the panel only, without leaving anything behind in the shared instance. The panel is never shown here, so the pop-out of a visible panel is not what this test covers.

The introductory comment says that the last test is the one that differs, because it looks at the shared manager. With a second manager test at the end that would be false, so I reword it to describe both. The production code needs no change: the expectations follow from the documented behaviour of the state, the cells and `hide()`.

@@ -15,8 +15,8 @@
 
 // Turns a cycle state, which is a list of spaces with an optional pending id, into display cells
 // and checks what each cell carries. The tests fill the state by hand and pass it to the cell
-// builder with a colour service, so no display has to be shown. The last test is different: it
-// looks at the one manager the process shares.
+// builder with a colour service, so no display has to be shown. The last two tests are different:
+// one looks at the one manager the process shares, the other at a manager of its own.
 WorkspaceSpace spaceNamed(std::string name) { return WorkspaceSpace{Uuid::random(), std::move(name), {}, {}, {}}; }
 
 // Themes must stay declared above colors: members are built in declaration order, and the
@@ -53,13 +53,49 @@
     }
 }
 
+TEST(SpaceCycleCells, MovingThePendingSpaceChangesOnlyTheSelection) {
+    CellRig rig;
+    const std::vector<WorkspaceSpace> list{spaceNamed("Global"), spaceNamed("Client Work"), spaceNamed("Studio")};
+    rig.state.spaces = list;
+    rig.state.pendingSpaceId = list[0].id;
+    auto expected = spaceCycleCells(rig.state, *rig.colors);
+    ASSERT_EQ(expected.size(), list.size());
+    EXPECT_TRUE(expected[0].isSelected);
+    // The strip animates the selection only if it recognises the cells of the redraw before, so
+    // all else in them has to stay. The last step goes back to the first space.
+    for (const std::size_t next : {1u, 2u, 0u}) {
+        SCOPED_TRACE(next);
+        rig.state.pendingSpaceId = list[next].id;
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i].isSelected = i == next;
+        EXPECT_EQ(spaceCycleCells(rig.state, *rig.colors), expected);
+    }
+}
+
+TEST(SpaceCycleCells, ARedrawFollowsTheSpaceColourButNotTheActiveSpace) {
+    CellRig rig;
+    const std::vector<WorkspaceSpace> list{spaceNamed("Global"), spaceNamed("Studio")};
+    rig.state.spaces = list;
+    rig.state.pendingSpaceId = list[1].id;
+    auto expected = spaceCycleCells(rig.state, *rig.colors);
+    ASSERT_EQ(expected.size(), list.size());
+    rig.state.activeSpaceId = list[0].id;
+    rig.state.activeColor = Color::srgb(1, 0, 0);
+    EXPECT_EQ(spaceCycleCells(rig.state, *rig.colors), expected);
+    rig.colors->spaceColor = Color::srgb(0.25, 0.5, 0.75);
+    for (auto& cell : expected) cell.color = Color::srgb(0.25, 0.5, 0.75);
+    EXPECT_EQ(spaceCycleCells(rig.state, *rig.colors), expected);
+}
+
 TEST(SpaceCycleCells, NothingIsSelectedWhileNoListedSpaceIsPending) {
     CellRig rig;
     rig.state.spaces = std::vector<WorkspaceSpace>{spaceNamed("A"), spaceNamed("B")};
     // Two ways to have no match: no pending id at all, and an id that belongs to no listed space.
     for (const std::optional<Uuid>& pending : {std::optional<Uuid>(), std::optional<Uuid>(Uuid::random())}) {
         rig.state.pendingSpaceId = pending;
-        for (const auto& cell : spaceCycleCells(rig.state, *rig.colors)) EXPECT_FALSE(cell.isSelected);
+        const auto cells = spaceCycleCells(rig.state, *rig.colors);
+        // Without cells the loop would check nothing.
+        ASSERT_EQ(cells.size(), 2u);
+        for (const auto& cell : cells) EXPECT_FALSE(cell.isSelected);
     }
 }
 
@@ -67,6 +103,12 @@
     CellRig rig;
     rig.state.spaces = std::vector<WorkspaceSpace>{spaceNamed("Client Work"), spaceNamed("creative writing")};
     const auto cells = spaceCycleCells(rig.state, *rig.colors);
+    ASSERT_EQ(cells.size(), 2u);
+    // Given the first cell's name and identity, the second is equal to it as a whole.
+    auto second = cells[1];
+    second.name = cells[0].name;
+    second.identity = cells[0].identity;
+    EXPECT_EQ(second, cells[0]);
     EXPECT_EQ(cells[0].monogram, "CW");
     EXPECT_EQ(cells[1].monogram, "CW");
     EXPECT_NE(cells[0].name, cells[1].name);
@@ -84,5 +126,20 @@
     EXPECT_EQ(manager.state.pendingSpaceId.get(), std::nullopt);
 }
 
+TEST(SpaceCycleHUDManager, AFreshOneIsEmptyAndHidingItKeepsTheState) {
+    // Not the shared manager: nothing written here may reach other tests.
+    SpaceCycleHUDManager manager;
+    EXPECT_TRUE(manager.state.spaces.get().empty());
+    EXPECT_EQ(manager.state.activeSpaceId.get(), std::nullopt);
+    const WorkspaceSpace space = spaceNamed("Studio");
+    manager.state.spaces = std::vector<WorkspaceSpace>{space};
+    manager.state.pendingSpaceId = space.id;
+    manager.hide();
+    EXPECT_FALSE(manager.hudController.isShown());
+    ASSERT_EQ(manager.state.spaces.get().size(), 1u);
+    EXPECT_EQ(manager.state.spaces.get()[0].id, space.id);
+    EXPECT_EQ(manager.state.pendingSpaceId.get(), space.id);
+}
+
 }  // namespace
 }  // namespace quorvale
